The formula search only runs with both dates of the period filled in, and the window offers no help with them: the user types two full dates even for everyday periods such as today, last month or the current year. Please let the user pick a common period beside the dates and have both dates filled in from it, still free to be corrected by hand. A picked period should stay relative to the current day when the window is shown again or the search is run. Dates typed by hand must keep working as they do now.

The search in `ok` treats the two dates as mandatory. Its comment says that the first invalid one gets the message and the focus, and that the search stops. The constructor applies `mascaraData` to `edDataInicial` and `edDataFinal` and puts no text in them, so a newly built window starts with two blank masks. Every first search therefore costs the user two complete dates, sixteen digits in all.

Most periods someone wants here are probably a handful of ordinary ones: today, yesterday, the last few days, a calendar month, a year. The user works these out by hand, and the end of a month is the easiest one to get wrong. The program already knows the current day, so it can do that arithmetic and leave the masked edits as the place where the result is seen and corrected.

I want a combo box in the period row, next to the edits. It offers eight periods plus a first entry, "Datas digitadas", which stands for no period at all. That entry is selected from the start, because adding the first item to an empty combo selects it. Whoever ignores the new control therefore gets exactly the typed dates, and code that sets the edits directly is not disturbed either.

An alternative is to fill default dates when the window is built. That helps with one period only, and it changes what OK does in an untouched window, which today refuses the blank dates. Another is to make the dates optional, but that changes the meaning of the search and could bring back the whole history of the branch. A list of periods only adds a way to fill the same two edits, so the check in `ok` keeps its role.

The class declaration has public pointers for its controls, and I am not touching the header, so the combo box has no member of its own. I give it the object name `cbPeriodo` through `criaControle`, and one helper, `aplicaPeriodo`, finds it by that name. The helper takes the window and reaches the edits through their public pointers. The three callers then share one line, and the name is written in one constant.

The date arithmetic goes in a separate function, `intervaloDe`, which takes the current day as an argument. Month periods start from the first day of the current month and move from there. This matters because `addMonths` applied to a 31st has to clamp in a shorter month, while applied to a 1st it never does. The last day of a month is the day before the next month's first, so leap years need no special case.

Take 15/03/2024 as the current day. Under the present lines a user who wants the previous month types 01/02/2024 and 29/02/2024, and has to remember that this February has 29 days. With the new list, "Mes anterior" gives `mes` as 01/03/2024, so the start is 01/02/2024 and the end is 29/02/2024. Both are written into the edits with `formataData`, which yields the dd/mm/yyyy form that the mask accepts.

The turn of the year works the same way. On 10/01/2024, "Mes anterior" gives 01/12/2023 to 31/12/2023, and "Ano anterior" gives 01/01/2023 to 31/12/2023. "Ultimos 7 dias" counts the current day as one of the seven, so it goes back six days and gives 04/01/2024 to 10/01/2024. "Ultimos 30 dias" goes back 29 days for the same reason. "Mes atual" and "Ano atual" cover the whole calendar unit, even when its last day is still ahead.

The list and the edits must not contradict each other. If the user picks "Mes atual" and then corrects one digit, the list has to stop claiming that period. I connect `textEdited` of both edits to a reset of the list to its first entry. `textEdited` comes only from the user's own editing, whereas `setText` does not emit it, so filling the dates from the list does not undo the choice that caused it.

For the list itself I use `activated` and not `currentIndexChanged`. It fires on a user's choice even when the same entry is picked again, and the reset after typing does not fire it. `activated` has more than one overload in older Qt 5 versions, so `QOverload<int>::of` keeps the connection valid in either major version. Choosing "Datas digitadas" carries no data, so the helper returns at once and the dates in the edits stay where they are.

A picked period also ages. The `showEvent` comment says that dates are kept between showings, and for typed dates that is right. A window that still says "Hoje" on the following day with the earlier date beside it would be wrong, though. So a real showing applies the selected period again, after the early return for spontaneous events, and I correct the comment to say which dates are kept. A restore from minimized still changes nothing.

The same thing can happen without a new showing, when the window stays open past midnight. For that reason `ok` applies the selected period before it reads the edits. Suppose "Hoje" was picked on 31/01/2024 and OK is pressed on 01/02/2024. The edits then show 01/02/2024 twice, and that is the date searched. Because the edits themselves are updated, the user always sees the period that was used. With "Datas digitadas" selected the call does nothing, so typed dates reach the validity check as they do today.

The control is created right after the two edits and before `DBGrid1`, so it takes its place in the tab order between the final date and the grid, which matches its place to the right of the dates. Keyboard users get one more stop there, and that is acceptable. In the grid layout it spans columns 2 and 3 of the period row, so its long texts do not have to fit the width of a single check box column.

A test should find `cbPeriodo`, select "Ontem", emit `activated` and expect yesterday's date in both edits. It should then type a digit in one edit and expect the list back on its first entry. Another should set a period, put old dates in the edits with `setText`, hide and show the window, and expect the dates recalculated. The counterpart keeps the first entry selected and expects the dates untouched after the same steps. Such tests should read the current day close to the check, since a run across midnight could otherwise disagree with the window.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +63,89 @@
     if (lista->currentIndex() < 0)
         return std::nullopt;
     return lista->currentData().toLongLong();
+}
+
+// The periods offered beside the dates, all counted from the current day.
+enum class PeriodoPronto {
+    Hoje,
+    Ontem,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    MesAtual,
+    MesAnterior,
+    AnoAtual,
+    AnoAnterior
+};
+
+// First and last day of a period.
+struct IntervaloDatas {
+    QDate de;
+    QDate ate;
+};
+
+IntervaloDatas intervaloDe(PeriodoPronto periodo, const QDate& hoje)
+{
+    // Months are counted from their first day, which exists in every month, so a 31st never has to
+    // be fitted into a shorter one.
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const int ano = hoje.year();
+    switch (periodo) {
+    case PeriodoPronto::Hoje:
+        break;
+    case PeriodoPronto::Ontem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    // The current day is one of the 7 or 30.
+    case PeriodoPronto::Ultimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case PeriodoPronto::Ultimos30Dias:
+        return {hoje.addDays(-29), hoje};
+    case PeriodoPronto::MesAtual:
+        return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoPronto::MesAnterior:
+        return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoPronto::AnoAtual:
+        return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    case PeriodoPronto::AnoAnterior:
+        return {QDate(ano - 1, 1, 1), QDate(ano - 1, 12, 31)};
+    }
+    return {hoje, hoje};
+}
+
+// The list of periods has no pointer in the window's class, so it is found by this name.
+constexpr const char* NomeListaPeriodos = "cbPeriodo";
+
+// The list of periods, each with its PeriodoPronto as data. The first entry has no data: it stands
+// for dates typed by the user and is the one selected at the start.
+QComboBox* criaListaPeriodos(QWidget* pai)
+{
+    auto* lista = criaControle<QComboBox>(NomeListaPeriodos, pai);
+    lista->addItem(QStringLiteral("Datas digitadas"));
+    const auto inclui = [lista](const QString& texto, PeriodoPronto periodo) {
+        lista->addItem(texto, static_cast<int>(periodo));
+    };
+    inclui(QStringLiteral("Hoje"), PeriodoPronto::Hoje);
+    inclui(QStringLiteral("Ontem"), PeriodoPronto::Ontem);
+    inclui(QStringLiteral("Ultimos 7 dias"), PeriodoPronto::Ultimos7Dias);
+    inclui(QStringLiteral("Ultimos 30 dias"), PeriodoPronto::Ultimos30Dias);
+    inclui(QStringLiteral("Mes atual"), PeriodoPronto::MesAtual);
+    inclui(QStringLiteral("Mes anterior"), PeriodoPronto::MesAnterior);
+    inclui(QStringLiteral("Ano atual"), PeriodoPronto::AnoAtual);
+    inclui(QStringLiteral("Ano anterior"), PeriodoPronto::AnoAnterior);
+    return lista;
+}
+
+// Writes the selected period into the two dates, counted from today. With "Datas digitadas"
+// selected the dates are left as they are.
+void aplicaPeriodo(const TfoConsFormula& janela)
+{
+    const auto* lista = janela.findChild<QComboBox*>(QLatin1String(NomeListaPeriodos));
+    const QVariant periodo = lista->currentData();
+    if (!periodo.isValid())
+        return;
+    const IntervaloDatas datas =
+        intervaloDe(static_cast<PeriodoPronto>(periodo.toInt()), QDate::currentDate());
+    janela.edDataInicial->setText(formataData(datas.de));
+    janela.edDataFinal->setText(formataData(datas.ate));
 }
 
 }  // namespace
@@ -94,6 +178,8 @@
     // text().
     for (QLineEdit* data : {edDataInicial, edDataFinal})
         mascaraData(data);
+    // Created here so that the tab order reaches it right after the dates it fills.
+    auto* cbPeriodo = criaListaPeriodos(this);
     DBGrid1 = criaControle<GradeDados>("DBGrid1", this);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid is tied to the query once; later searches change the query's SQL and not this
@@ -132,6 +218,8 @@
     periodo->addWidget(edDataFinal);
     filtros->addWidget(new QLabel(QStringLiteral("Periodo"), this), linha, 0);
     filtros->addLayout(periodo, linha, 1);
+    // Over both check box columns, since its texts are longer than theirs.
+    filtros->addWidget(cbPeriodo, linha, 2, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(BtnOK);
@@ -144,6 +232,12 @@
     new NavegacaoEnter(this);
     for (QCheckBox* c : {ckTodosProdutos, ckTodosClientes, ckCompanias, ckTodasOrigens, ckTodosMatizadores})
         connect(c, &QCheckBox::toggled, this, &TfoConsFormula::habilitaListas);
+    // activated comes only from the user, and also when the same period is picked again.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this] { aplicaPeriodo(*this); });
+    // A date corrected by hand no longer belongs to the period picked. textEdited is not emitted by
+    // setText, so filling the dates from the list keeps its selection.
+    for (QLineEdit* data : {edDataInicial, edDataFinal})
+        connect(data, &QLineEdit::textEdited, cbPeriodo, [cbPeriodo] { cbPeriodo->setCurrentIndex(0); });
     connect(BtnOK, &QPushButton::clicked, this, &TfoConsFormula::ok);
     connect(BtnFechar, &QPushButton::clicked, this, &QWidget::close);
     // The boxes were checked before toggled was connected, so the starting states of the lists
@@ -154,13 +248,15 @@
 TfoConsFormula::~TfoConsFormula() = default;
 
 // Reloads the lists at each real showing, so new records appear, and clears the earlier choices;
-// check boxes, texts and dates are kept. Spontaneous events, such as a restore from minimized, are
-// skipped so that they do not wipe the user's selections.
+// check boxes, texts and typed dates are kept, while the dates of a picked period are counted again
+// from the current day. Spontaneous events, such as a restore from minimized, are skipped so that
+// they do not wipe the user's selections.
 void TfoConsFormula::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
     if (evento->spontaneous())
         return;
+    aplicaPeriodo(*this);
     const int filial = contexto().FilialAtual;
     // The three loads share one try block: if one fails, its error is shown and the loads after it
     // are not attempted.
@@ -199,6 +295,9 @@
 // query is touched, so a refused input leaves the previous result in the grid.
 void TfoConsFormula::ok()
 {
+    // The window may have stayed open past midnight since the period was picked; the edits are
+    // brought up to date first, so they show the dates that are searched.
+    aplicaPeriodo(*this);
     consultaFormula::Filtros f;
     // Pairs each edit with the filter date it fills, so one loop checks both. The two dates are
     // mandatory: the first invalid one gets the message and the focus, and the search stops.
